The Suid tests compare the three user ids after each switch but say nothing about the group side of the process, although kavrel.h documents that suid leaves group ids alone. A suid that also changed a group id or the supplementary groups would pass today.

Have the tests pin that promise: for successful, refused and invalid modes, for the start-up identities the tests already use plus plain root, and for children started with PS_DROPUID, both programs and functions. The group ids must be distinct enough for a change to show. Existing checks stay as strict as they are.

kavrel.h says of suid that it switches the effective user id, that mode 2 replaces the real, effective and saved user ids, and that "group ids are left alone". The tests hold the first two statements firmly, through the Ids struct and its comparisons. The third has no check in the Suid cases I am about to touch: they look at ids(), at errno and at the signal mask, and at no group id.

The gap matters because group handling is a likely thing to slip in. Someone who works on mode 2 might well add a setresgid next to the setresuid, or reset the supplementary groups, and believe that the function became more complete. Callers that manage their group ids themselves would then find them changed, and the suite would still pass.

Simply reading the group ids before and after would not be enough. A test started by root typically has the same real, effective and saved group id, probably 0. If mode 2 wrongly set all three to the real group, {0, 0, 0} would become {0, 0, 0} and the comparison would pass. The process needs group ids that differ from each other before suid is called.

So I give the process a fixed set: real 701, effective 702, saved 703, and supplementary groups 801 and 802. With the same wrong mode 2, {701, 702, 703} becomes {701, 701, 701} and the comparison fails with both values printed. A reset of the supplementary list shows as well, because 801 and 802 are unlikely to be what any user database would supply. None of the numbers equals a user id used in these cases (0, 999, 65533, 65534), so a user id written into a group slot shows too.

I model this as a Groups struct beside Ids, with the same parts: equality, a stream operator and a function that reads the current state. Extending Ids itself was the other option, but every expected value such as Ids{kNobody, 0, 0} would then have to carry group fields that have nothing to do with the switch being described. Keeping the two apart leaves the existing expectations as they read now.

Several cases already hold a sigset_t in a local and compare it at the end. The group ids need the same treatment at the same points, so a small class, Untouched, takes both at construction and compares both in check. The mask comparison is still the same call to kt::same_mask. EqualIdsMakeEveryModeANoOp and the drop and first-call cases gain a mask check this way. The cases that already check the mask cover success, EINVAL and EPERM, so I expect the same result there.

Order matters when the ids are set up. Setting arbitrary group ids needs privilege, so take_own_groups comes before setresuid or setreuid gives root up. In the refused-switch case this is essential, because suid(0) and the following setresuid leave the process with no root id at all. Two cases also run without root; there the groups are whatever the runner has, and the check just compares them with themselves.

IdsAreReadAtTheFirstCallEvenAnInvalidOne gets a slightly different use. It changes the user ids after the first call to show that suid works from what it remembered. I change the group ids at the same moment. If suid also remembered groups at the first call and put them back on a switch, the later suid(0) or suid(1) would undo 701, 702 and 703, and the check at the end would report it.

The PS_DROPUID part needs more care. Today the child runs "/bin/sh" with a grep for the Uid line, which works because all its user ids are equal after the drop. With a real group 701 and an effective group 702, common shells reset the effective group to the real one at start-up unless told otherwise, so the shell itself would disturb the value under test. Running grep directly avoids that. pspawn searches PATH as execvp does, so the plain name is enough.

The output of that program changes from one line to three. The present expectation is the Uid line with four times 65534. The new one keeps this line in full and adds "Gid:\t701\t702\t702\t702" and "Groups:\t801 802 ", where the trailing space is what the kernel writes. The third Gid column is 702 and not 703 because exec copies the effective group id into the saved one. The fourth is the file system group, which follows the effective one.

That copy means a program can never show whether the saved group id survived the drop. A PS_FUNC child can, since it runs no exec. I add a case in which the function writes its ids and groups to its standard output pipe, for a start-up identity of root and for 999, and the parent compares the text with the one built from the expected values. There the saved group must still be 703. I compare the text alone and leave the exit status out: the text already proves that the function ran, and a leak check at the exit of a sanitized child with changed ids could spoil the status for unrelated reasons.

The existing cases check the groups at a few points each. To cover the modes step by step I add one table-driven case with four start-up identities: set-user-id root, a set-user-id service account, a program with one user id and differing group ids, and plain root. Each step gives a mode and the user ids expected afterwards. For the service account, suid(0) must give {65534, 65534, 999}, suid(1) {65534, 999, 999}, and after suid(2) every further mode leaves {65534, 65534, 65534}. The groups are compared with the fixed set after each step.

Plain root is worth a row of its own because the process keeps its privilege throughout. Its user ids stay {0, 0, 0} in every mode, and a stray group call would succeed there even after suid(2), whereas an unprivileged process might have the same call refused and hide the mistake. The row with one user id covers the opposite corner, where the user side has nothing to switch and the groups alone differ.

On the practical side, setgroups needs grp.h, and I include sstream and vector for what the helpers use directly. The result of getgroups has to be used, since the C library marks it so, and I size the vector by it. The new cases that need several ids skip without root, as their neighbours do. Everything that alters ids still happens in a forked child, so nothing leaks into the test runner.

@@ -2,6 +2,7 @@
 // Each case runs in a forked child: ids, sessions, groups and dispositions
 // are process-wide.
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -37,6 +40,80 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// The group side of a process's identity, which suid leaves alone.
+struct Groups {
+    gid_t r, e, s;
+    std::vector<gid_t> extra; // the supplementary groups
+    bool operator==(const Groups &o) const
+    {
+        return r == o.r && e == o.e && s == o.s && extra == o.extra;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Groups &g)
+{
+    os << "{real group " << g.r << ", effective " << g.e << ", saved " << g.s
+       << ", supplementary";
+    for (gid_t id : g.extra)
+        os << " " << id;
+    return os << "}";
+}
+
+Groups groups()
+{
+    Groups g{};
+    getresgid(&g.r, &g.e, &g.s);
+    const int n = getgroups(0, nullptr);
+    if (n > 0) {
+        g.extra.resize(n);
+        const int got = getgroups(n, g.extra.data());
+        g.extra.resize(got > 0 ? got : 0);
+    }
+    return g;
+}
+
+// Group ids that differ from one another and from the user ids used here,
+// so that one that is changed, mixed up or given up shows.
+const Groups kOwnGroups = {701, 702, 703, {801, 802}};
+
+// Gives the process kOwnGroups. Needs root: call it before the user ids
+// are changed.
+bool take_own_groups()
+{
+    return setgroups(kOwnGroups.extra.size(), kOwnGroups.extra.data()) == 0 &&
+           setresgid(kOwnGroups.r, kOwnGroups.e, kOwnGroups.s) == 0;
+}
+
+// What suid leaves as it found it, whatever it answers: the group ids and
+// the signal mask, taken at construction.
+class Untouched {
+public:
+    Untouched() : groups_(groups()), mask_(kt::current_mask()) {}
+    void check(const std::string &when) const
+    {
+        EXPECT_EQ(groups(), groups_) << when;
+        EXPECT_TRUE(kt::same_mask(kt::current_mask(), mask_)) << "signal mask " << when;
+    }
+
+private:
+    const Groups groups_;
+    const sigset_t mask_;
+};
+
+std::string id_text(const Ids &i, const Groups &g)
+{
+    std::ostringstream os;
+    os << i << " " << g;
+    return os.str();
+}
+
+// The function of a PS_FUNC child: its ids, written to standard output.
+int write_ids(void *)
+{
+    const std::string s = id_text(ids(), groups());
+    return write(1, s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1;
+}
 
 double now()
 {
@@ -75,27 +152,33 @@
 {
     EXPECT_EQ(in_child([] {
         // As root, make the ids differ so that a wrong switch would show.
-        if (geteuid() == 0)
+        if (geteuid() == 0) {
+            ASSERT_TRUE(take_own_groups()) << strerror(errno);
             ASSERT_EQ(setreuid(kNobody, 0), 0);
+        }
         const Ids before = ids();
-        const sigset_t mask = kt::current_mask();
+        const Untouched rest;
         for (int mode : {3, -1, INT_MIN, INT_MAX, 0x100}) {
             EXPECT_FAILS(suid(mode), EINVAL);
             EXPECT_EQ(ids(), before) << "mode " << mode;
+            rest.check("after mode " + std::to_string(mode));
         }
-        EXPECT_TRUE(kt::same_mask(kt::current_mask(), mask));
     }), 0);
 }
 
 TEST(Suid, EqualIdsMakeEveryModeANoOp)
 {
     EXPECT_EQ(in_child([] {
-        if (geteuid() == 0)
+        if (geteuid() == 0) {
+            ASSERT_TRUE(take_own_groups()) << strerror(errno);
             ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
+        }
         const Ids before = ids();
+        const Untouched rest;
         for (int mode : {0, 1, 2, 1, 0}) {
             EXPECT_EQ(suid(mode), 0) << "mode " << mode << ": " << strerror(errno);
             EXPECT_EQ(ids(), before) << "mode " << mode;
+            rest.check("after mode " + std::to_string(mode));
         }
     }), 0);
 }
@@ -105,13 +188,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the process two user ids";
     EXPECT_EQ(in_child([] {
+        ASSERT_TRUE(take_own_groups()) << strerror(errno);
         // Real nobody, effective root: a set-user-id program's start.
         ASSERT_EQ(setreuid(kNobody, 0), 0);
         ASSERT_EQ(ids(), (Ids{kNobody, 0, 0}));
-        const sigset_t mask = kt::current_mask();
+        const Untouched rest;
 
         EXPECT_EQ(suid(0), 0);
         EXPECT_EQ(ids(), (Ids{kNobody, kNobody, 0}));
+        rest.check("after the first switch");
         EXPECT_EQ(suid(1), 0);
         EXPECT_EQ(ids(), (Ids{kNobody, 0, 0}));
         EXPECT_EQ(suid(0), 0);
@@ -123,7 +208,7 @@
         EXPECT_EQ(ids(), (Ids{kNobody, kNobody, kNobody}));
         EXPECT_EQ(seteuid(0), -1) << "root can be regained";
         EXPECT_EQ(suid(0), 0);
-        EXPECT_TRUE(kt::same_mask(kt::current_mask(), mask));
+        rest.check("after the last switch");
     }), 0);
 }
 
@@ -149,32 +234,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_child([&] {
+            ASSERT_TRUE(take_own_groups()) << strerror(errno);
             ASSERT_EQ(setresuid(kNobody, c.start, c.start), 0);
+            const Untouched rest;
             if (c.switched_first)
                 ASSERT_EQ(suid(0), 0);
             EXPECT_EQ(suid(2), 0) << strerror(errno);
             EXPECT_EQ(ids(), (Ids{kNobody, kNobody, kNobody}));
+            rest.check("after the drop");
             EXPECT_FAILS(seteuid(c.start), EPERM);
             EXPECT_EQ(suid(1), 0);
             EXPECT_EQ(ids(), (Ids{kNobody, kNobody, kNobody}));
         }), 0);
-        // The program PS_DROPUID starts reports all four ids (real,
-        // effective, saved, file system) as nobody's.
-        std::string line = kt::child_text([&]() -> std::string {
+        // The program PS_DROPUID starts reports all four user ids (real,
+        // effective, saved, file system) as nobody's and its groups as the
+        // caller's, but for the saved one: exec copies the effective group
+        // id over it. No shell in between: many set the effective group id
+        // to the real one when the two differ.
+        std::string lines = kt::child_text([&]() -> std::string {
+            if (!take_own_groups())
+                return "take_own_groups failed";
             if (setresuid(kNobody, c.start, c.start) != 0)
                 return "setresuid failed";
             if (c.switched_first && suid(0) != 0)
                 return "suid(0) failed";
-            const char *argv[] = {"sh", "-c", "grep ^Uid: /proc/self/status", nullptr};
+            const char *argv[] = {"grep", "-E", "^(Uid|Gid|Groups):", "/proc/self/status",
+                                  nullptr};
             pproc p;
-            if (pspawn(&p, PS_DROPUID | PS_OUT_PIPE | PS_ARGV, "/bin/sh", argv) != 0)
+            if (pspawn(&p, PS_DROPUID | PS_OUT_PIPE | PS_ARGV, "grep", argv) != 0)
                 return std::string("pspawn: ") + strerror(errno);
             std::string out = kt::read_all(fileno(p.out));
             fclose(p.out);
             int status = kt::reap(p.pid);
             return out + (kt::code(status) == 0 ? "" : " [program failed]");
         });
-        EXPECT_EQ(line, "Uid:\t65534\t65534\t65534\t65534\n");
+        EXPECT_EQ(lines, "Uid:\t65534\t65534\t65534\t65534\n"
+                         "Gid:\t701\t702\t702\t702\n"
+                         "Groups:\t801 802 \n");
     }
 }
 
@@ -186,11 +282,15 @@
         ASSERT_EQ(setreuid(kNobody, 0), 0);
         EXPECT_FAILS(suid(7), EINVAL);
         // Ids changed behind suid's back are not read again.
+        // Group ids changed there are not put back either.
+        ASSERT_TRUE(take_own_groups()) << strerror(errno);
         ASSERT_EQ(setresuid(kNobody - 1, 0, 0), 0);
+        const Untouched rest;
         EXPECT_EQ(suid(0), 0);
         EXPECT_EQ(geteuid(), kNobody);
         EXPECT_EQ(suid(1), 0);
         EXPECT_EQ(geteuid(), 0u);
+        rest.check("after both switches");
     }), 0);
 }
 
@@ -199,15 +299,99 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the process two user ids";
     EXPECT_EQ(in_child([] {
+        ASSERT_TRUE(take_own_groups()) << strerror(errno);
         ASSERT_EQ(setreuid(kNobody, 0), 0);
         EXPECT_EQ(suid(0), 0);
         // Root is given up without suid: its mode 1 can no longer work.
         ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
-        const sigset_t mask = kt::current_mask();
+        const Untouched rest;
         EXPECT_FAILS(suid(1), EPERM);
-        EXPECT_TRUE(kt::same_mask(kt::current_mask(), mask));
+        rest.check("after the refused switch");
         EXPECT_EQ(ids(), (Ids{kNobody, kNobody, kNobody}));
     }), 0);
+}
+
+// Only user ids are suid's business: whatever the start-up identity, each
+// step of a walk through the modes leaves the real, effective and saved
+// group ids and the supplementary groups as they were.
+TEST(Suid, EveryModeLeavesTheGroupIdsAlone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the process several group ids";
+    struct Step {
+        int mode;
+        Ids after;
+    };
+    struct Case {
+        const char *name;
+        uid_t real, start; // start: effective and saved id at start-up
+        std::vector<Step> steps;
+    };
+    const Ids nobody = {kNobody, kNobody, kNobody};
+    const Ids root = {0, 0, 0};
+    const Case cases[] = {
+        {"set-user-id root", kNobody, 0,
+         {{0, {kNobody, kNobody, 0}},
+          {1, {kNobody, 0, 0}},
+          {1, {kNobody, 0, 0}},
+          {0, {kNobody, kNobody, 0}},
+          {2, nobody},
+          {1, nobody},
+          {0, nobody}}},
+        {"set-user-id service account", kNobody, 999,
+         {{0, {kNobody, kNobody, 999}},
+          {1, {kNobody, 999, 999}},
+          {2, nobody},
+          {1, nobody},
+          {0, nobody}}},
+        // Nothing to switch on the user side; the groups alone differ.
+        {"set-group-id only", kNobody, kNobody,
+         {{0, nobody}, {1, nobody}, {2, nobody}, {1, nobody}}},
+        // Still privileged after mode 2: a stray group call would succeed.
+        {"plain root", 0, 0,
+         {{0, root}, {1, root}, {2, root}, {1, root}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_child([&] {
+            ASSERT_TRUE(take_own_groups()) << strerror(errno);
+            ASSERT_EQ(groups(), kOwnGroups);
+            ASSERT_EQ(setresuid(c.real, c.start, c.start), 0);
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                const Step &step = c.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i) + ", mode " +
+                             std::to_string(step.mode));
+                EXPECT_EQ(suid(step.mode), 0) << strerror(errno);
+                EXPECT_EQ(ids(), step.after);
+                EXPECT_EQ(groups(), kOwnGroups);
+            }
+        }), 0);
+    }
+}
+
+// A program cannot tell whether PS_DROPUID kept the saved group id, since
+// exec overwrites it; a function child runs no exec and can.
+TEST(Suid, DroppedFunctionChildKeepsTheSavedGroupIdToo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the process several group ids";
+    for (uid_t start : {uid_t{0}, uid_t{999}}) {
+        SCOPED_TRACE("start-up user " + std::to_string(start));
+        const std::string text = kt::child_text([&]() -> std::string {
+            if (!take_own_groups())
+                return "take_own_groups failed";
+            if (setresuid(kNobody, start, start) != 0)
+                return "setresuid failed";
+            pproc p;
+            if (pspawn(&p, PS_DROPUID | PS_OUT_PIPE | PS_FUNC, write_ids, nullptr) != 0)
+                return std::string("pspawn: ") + strerror(errno);
+            std::string out = kt::read_all(fileno(p.out));
+            fclose(p.out);
+            kt::reap(p.pid);
+            return out;
+        });
+        EXPECT_EQ(text, id_text(Ids{kNobody, kNobody, kNobody}, kOwnGroups));
+    }
 }
 
 // --- sleepx ----------------------------------------------------------------
